Folding long lines is meant to keep closing marks off the start of a line, but it steps past just one mark. When 」 is followed by 。 at the fold width, the 。 begins the next line, sometimes alone. ，, ．, the other closing brackets and the half-width ｡ ､ ｣ ﾞ ﾟ are not treated as such marks at all.

Keep a group of these marks together with the text before it. A folded line may run up to six bytes over the width for this. A group too long to fit on one line may still be split.

FoldPosition picks a byte offset c at the fold width, moves it back one byte when it would split a double-byte character, and then looks at what would begin the next line. It goes through kNoLineStart, and when one of those marks stands at c, it moves c past that mark and breaks out of the loop. Nothing then checks the character at the new c. The declaration of the fold commands says that a cut never puts a closing mark at a line start, so for two marks in a row the code does not keep that promise.

Japanese text puts closing marks in a row all the time, because a quotation usually ends with 」 followed by 。 or 、. Take width 4 and the eight bytes "abcd」。". The cut starts at 4, the entry for 」 matches, and c becomes 6. Since 6 is less than 8, the function returns 6, and the next line consists of 。 alone. That is exactly the result the list exists to prevent.

The second cause is the list itself. It holds 」 and ）, but not 』, 】, 〕, ］, ｝, 〉 or 》, and neither ] nor }. The full-width ， and ．, which some writers use in place of 、 and 。, are missing as well. If I only repeated the existing check, a run would still stop at the first of these, and a single 』 at the width would still begin a line.

The half-width forms ｡, ｣ and ､ belong there for the same reason. I also add ﾞ and ﾟ. They are not closing marks, but they modify the letter before them. SHanZenKana takes a letter and its voicing mark as a pair, so a fold between ｶ and ﾞ probably means that widening the lines before a send gives カ on one line and a stray ゛ on the next. Keeping the mark beside its letter avoids that.

Matching single bytes such as 0xA1 or 0xDE is safe only at a character boundary, because those values also occur as the second byte of a double-byte character. The cut is already on a boundary when the marks are compared, and each step past a mark covers that mark's full length. The order of the entries does not matter for the result, since no entry is the beginning of another.

The obvious repair is to repeat the comparison until no mark matches. On its own it goes too far, because a row of periods used as a leader, or a long row of exclamation marks, would pull the whole run onto the first line. A paragraph made mostly of periods would then not be folded at all. So I want a limit on how far a line may hang over the width.

I set that limit, kMaxHang, at six bytes. It holds three full-width marks, which covers the usual ends of a quotation. With a width of 72 it also gives at most 78 bytes, and 78 is the value of kLongLineColumns, above which the send check asks about long lines. The limit counts from the width and not from c, so the bound is the same when c has moved back a byte. A single mark always fits, so the present example of "abcd", 。 and "e" with width 4 still gives 6.

When the run is longer than that, the better cut is usually in front of the last character before the run, so that this character carries the marks to the next line. With width 10 and "abcdefghij!!!!!!!!k", the present code returns 11, and the next line begins with seven exclamation marks. The run ends at 18, which is beyond 16, so the new code moves the cut back to 9. The two lines become "abcdefghi" and "j!!!!!!!!k", and the second has exactly ten bytes.

To find that character I scan forward from byte 0 with CharBytes and remember the last position that holds no mark. Scanning backward from c would be shorter, but in Shift_JIS a byte seen from behind does not tell whether it is a whole character or the second half of one. The forward scan only runs for an overlong run, so its cost does not matter for ordinary text.

Moving back only helps if the character and its run then fit within the width on the next line. If they do not, the run gets split anyway, and moving back would just leave a short first line. For that case I keep the present result, a cut past one mark. With width 4 and "ab" followed by ten periods, the run ends at 12 and the last other character is at 1. Eleven bytes do not fit in 4, so the cut is 5, the same as now.

The condition on the fit also guarantees progress. A moved cut equals at least the run's end minus the width, and the run's end is more than six past the width, so the cut can never be 0. In the other branch the character at c must be a mark, because the run extends beyond c, so the cut lies past c. FoldLongLines therefore always gets a remainder shorter than the line it came from. I write this next to its loop, since that loop depends on it.

For "abcd」。" with width 4 the new code finds the run's end at 8, within the limit of 10, and 8 is also the line's end. The existing final comparison then gives -1 and the line stays whole. This keeps repeated folding stable too: a line left with hanging marks at its end is longer than the width, but folding it again finds the run reaching the end and makes no cut.

The present code copies width plus three bytes into head, which is enough for one mark but not for a run. I compare against the line itself instead of enlarging that copy. compare accepts a position equal to the string's size, so a run that reaches the line's end is safe to test there. The case for width 1 with a double-byte first character still yields 2, since the line is longer than one byte at that point.

Tests should fix both "abcd」。" cases, with and without text after the marks, the eight exclamation marks at width 10, and the long leader that keeps its cut at 5. A case for ﾞ right at the width and one for 』 cover the additions to the list. It is also worth checking a run ending exactly six bytes past the width and one ending at seven. The send window uses both fold modes with the user's fold width, so both get the new cuts, and the only visible cost is that a folded line can be up to six bytes over the width instead of two or three.

@@ -4,7 +4,8 @@
  * the platform-character check on each line in turn, and asks about long lines once at the end.
  * Any answer that stops the send goes through Abort, which shows the aborted notice and returns
  * false. Each question is preceded by a Select of the bytes it is about. FoldLongLines cuts each
- * line where FoldPosition says.
+ * line where FoldPosition says: at the width, or a little off it so that no run of closing marks
+ * is separated from the text before it while the run fits on a line.
  */
 #include "send/SComposeChecks.h"
 
@@ -69,9 +70,14 @@
     return true;
 }
 
-// The characters that must not begin a line, in the order they are tried.
+// How many bytes past the fold width a run of kNoLineStart characters may reach. Six bytes hold
+// three double-byte marks; with a width of 72 the longest such line has kLongLineColumns bytes.
+constexpr int kMaxHang = 6;
+
+// The characters that must not begin a line: closing punctuation, closing brackets and the
+// half-width voicing marks, which belong to the letter before them.
 constexpr const char* kNoLineStart[] = {
-    ",", ".", "!", "?", ":", ";", "\"", "'", ")",
+    ",", ".", "!", "?", ":", ";", "\"", "'", ")", "]", "}",
     "\x81\x41",  // 、
     "\x81\x42",  // 。
     "\x81\x49",  // ！
@@ -82,7 +88,58 @@
     "\x81\x68",  // ”
     "\x81\x6A",  // ）
     "\x81\x76",  // 」
+    "\x81\x43",  // ，
+    "\x81\x44",  // ．
+    "\x81\x6C",  // 〕
+    "\x81\x6E",  // ］
+    "\x81\x70",  // ｝
+    "\x81\x72",  // 〉
+    "\x81\x74",  // 》
+    "\x81\x78",  // 』
+    "\x81\x7A",  // 】
+    "\xA1",      // half-width 。
+    "\xA3",      // half-width 」
+    "\xA4",      // half-width 、
+    "\xDE",      // half-width voicing mark
+    "\xDF",      // half-width semi-voicing mark
 };
+
+// The bytes of the character at `pos`; a lead byte in the last position counts as a single byte.
+int CharBytes(const std::string& line, int pos) {
+    const bool dbcs = IsKanji1(static_cast<unsigned char>(line[static_cast<std::size_t>(pos)])) &&
+                      pos + 1 < static_cast<int>(line.size());
+    return dbcs ? 2 : 1;
+}
+
+// The bytes of the kNoLineStart character at `pos`; 0 when another character or the line's end is
+// there. `pos` must be a character boundary: the single-byte marks also occur as trail bytes.
+int NoLineStartBytes(const std::string& line, int pos) {
+    for (const char* mark : kNoLineStart) {
+        const std::size_t len = std::strlen(mark);
+        if (line.compare(static_cast<std::size_t>(pos), len, mark) == 0) return static_cast<int>(len);
+    }
+    return 0;
+}
+
+// The offset just past the run of kNoLineStart characters at `pos`; `pos` itself when none is there.
+int NoLineStartRunEnd(const std::string& line, int pos) {
+    while (const int len = NoLineStartBytes(line, pos)) pos += len;
+    return pos;
+}
+
+// The cut for a run that covers `c` and ends at `runEnd`, more than kMaxHang bytes past `width`.
+int CutAtLongRun(const std::string& line, int c, int runEnd, int width) {
+    // The scan starts at byte 0 to stay on character boundaries.
+    int before = 0;
+    for (int i = 0; i < c; i += CharBytes(line, i)) {
+        if (NoLineStartBytes(line, i) == 0) before = i;
+    }
+    // The last other character takes the run to the next line if both fit there. As runEnd is
+    // beyond the width, such a cut is never at 0.
+    if (runEnd - before <= width) return before;
+    // The run has to be split somewhere, so the line ends after one of its marks.
+    return c + NoLineStartBytes(line, c);
+}
 
 }  // namespace
 
@@ -137,29 +194,27 @@
 }
 
 int FoldPosition(const std::string& line, int width) {
-    if (width < 1 || static_cast<int>(line.size()) <= width) return -1;
-    const std::string head = line.substr(0, static_cast<std::size_t>(width) + 3);
+    const int n = static_cast<int>(line.size());
+    if (width < 1 || n <= width) return -1;
     int c = width;
     // When IsKanji2 holds at offset `width`, the cut moves back one byte, so that the double-byte
     // character there goes whole to the next line.
-    if (IsKanji2(head.c_str(), c)) c = width - 1;
-    if (c < 1) c = IsKanji1(static_cast<unsigned char>(head[0])) ? 2 : 1;
-    // Only the first matching mark in the list is taken past: with width 4 and the bytes "abcd",
-    // 0x81 0x42, "e", the cut moves from 4 to 6 and the first line ends with the mark; a cut that
-    // reaches the line's end means no cut.
-    for (const char* mark : kNoLineStart) {
-        const std::size_t len = std::strlen(mark);
-        if (head.compare(static_cast<std::size_t>(c), len, mark) == 0) {
-            c += static_cast<int>(len);
-            break;
-        }
-    }
-    return c < static_cast<int>(line.size()) ? c : -1;
+    if (IsKanji2(line.c_str(), c)) c = width - 1;
+    if (c < 1) c = CharBytes(line, 0);
+    // The whole run of marks at the cut is taken past while it ends within kMaxHang bytes of the
+    // width: with width 4 and the bytes "abcd", 0x81 0x76, 0x81 0x42, "e", the cut moves from 4 to
+    // 8 and the first line ends with both marks. A longer run goes to the next line together with
+    // the character before it: with width 10, "abcdefghij!!!!!!!!k" is cut at 9, before the "j".
+    const int runEnd = NoLineStartRunEnd(line, c);
+    c = runEnd <= width + kMaxHang ? runEnd : CutAtLongRun(line, c, runEnd, width);
+    // A cut that reaches the line's end means no cut.
+    return c < n ? c : -1;
 }
 
 void FoldLongLines(SComposeEditor& editor, int width, SFoldMode mode, platform::ParentWindow owner) {
     // LineCount is read on every pass, so the remainder BreakLine put at i + 1 is checked next and
-    // folded again while still too long.
+    // folded again while still too long. FoldPosition never cuts at 0, not even when it moves a cut
+    // back, so each remainder is shorter than the line it came from and the loop ends.
     for (int i = 0; i < editor.LineCount(); ++i) {
         const int c = FoldPosition(editor.Line(i), width);
         if (c < 0) continue;
